What distinguishes one image placement from another is scattered through the test memory support. Names are looked up by enum position, row guarding follows from the order of the enumerators, and arena choice, row limits, edges and direction are each decided by separate comparisons. A newly appended placement would silently count as row-guarded and read past the list of names. We want each placement described in a single spot that everything else consults. Existing placements keep their names, limits, addresses, steps and memory sharing. An unknown placement value should raise an exception, and slot numbers should need no upper limit.

A placement is defined today by the sum of several unrelated tests. `nameOf` indexes `kNames` with the enum value, `guardsRows` asks whether the value is at least `kRowEnds`, `arenaOf` turns the placement into a kind number from 0 to 2, `fits` picks a row limit with another comparison, and the `PlaneMemory` constructor derives `atEnd`, `bottomUp` and the odd address from the enumerators once more. To learn what `kFarApart` means, I have to visit all of them.

The cause is that the code stores no properties, only conclusions drawn from the enumerator. Two of those conclusions rest on the order of the enum, and the comments say so: the names must keep the enum's order, and `guardsRows` holds only because the last four placements are the row-guarded ones. Nothing enforces either rule, and the enum itself lives in the header, away from the code that depends on its order.

The failure is easiest to see with a ninth placement appended to the enum, which gets the value 8. Under the present lines `guardsRows` returns true for it, `arenaOf` gives it kind 1, and `atEnd` is true, so it behaves exactly like `kRowEnds`. A test using it passes without testing anything new. `nameOf` then reads `kNames[8]`, although the array has eight entries and ends at index 7.

I want one function, `traitsOf`, that returns everything distinguishing a placement: its name, the division of its arena into chunks, the edge of the chunk that its rows touch, whether its first row is at an odd address, and whether it runs bottom-up. The other functions then ask for a property and no longer compare against enumerators.

I considered a constant table indexed by the enum value, since `kNames` already works that way. It would gather the properties but keep the dependence on order, and a missing entry would still be an out-of-range read. A switch without a default names each enumerator next to its description, so order stops mattering, and a compiler with the usual warnings can point at a placement that has no case. For value 8 the function falls out of the switch and throws `std::invalid_argument`.

The arena side needs the same treatment. The kind numbers 0, 1 and 2 stand for three sets of chunk count, page count and stride, and those numbers sit in loose constants that `fits` has to match up again. I make that a small struct, `Division`, with three constants: `kWholeImage` with one chunk of 512 pages, `kGuardedRows` with 12 chunks of 2 pages, and `kFarRows` with 4 chunks of 2 pages that lie 0x44000000 bytes apart. A flag says whether each chunk holds one row.

`Arena` can then be constructed from a `Division` directly, and one constructor replaces two. A stride of 0 means the default, one unmapped page behind each chunk. With 4096-byte pages `kGuardedRows` therefore still gets (2 + 1) * 4096 = 12288 bytes as its stride, and `kWholeImage` gets 513 pages as before. The far division passes its own stride through unchanged.

With no kind number left, the array `arenas[3][kSlots]` has nothing to index by. I use a `std::map` whose key is the address of the division together with the slot. Its `try_emplace` constructs the `Arena` in place only when the key is absent, which keeps creation on first use, and map nodes do not move, so the returned reference stays valid. If the constructor throws because `mmap` fails, no entry is left behind.

Keying by address has one trap: the description must refer to the constant and not hold a copy of it. If `Traits` held a `Division` by value, each call would produce a new address and potentially a fresh arena, and memory would grow with the number of planes. That is why the member is a reference to the constant at namespace scope. It also preserves the sharing rule: padded and tight placements name the same division, so with equal slots they still share memory.

The map removes a limit as well. `kSlots` is twice `kMostPlanes`, and `kMostPlanes` is 4 in this program, so slot 8 is beyond the array's second dimension today and nothing checks for it. Afterwards slot 8 simply gets an arena of its own. Callers that use smaller slots notice no difference.

As a check on an ordinary case, take `kBottomUp` with three rows of 40 bytes and 4096-byte pages. Today `top` is 2, `step` is -12288, `first` is 40 bytes before the end of chunk 2, and each extent is 40 + 64 = 104 bytes ending at its chunk's end. In the new lines `traits.bottomUp` gives the same `top` and `step`, and `Edge::kEnd` gives the same `atEnd`, so each of these values comes out identical.

`fits` must answer without creating an arena, because it may be asked about `kFarApart` on a machine where that reservation is impossible. Reading the chunk count from the `Division` keeps it that way. A plane of five rows is still refused for `kFarApart`, since 5 exceeds its 4 chunks, and accepted for `kRowEnds` if its rows are short enough. The limit on row length stays at 8192 - 64 = 8128 bytes with 4096-byte pages.

In the constructor, the comment explaining that `atEnd` has no effect for padded placements can go. Those now have `Edge::kNone`, which is also what selects their branch, so the flag is simply false there. The parity correction stays as it is: with `traits.odd` and a gap of 0, the first row starts at byte 65 of its chunk, and an odd gap needs no extra byte.

The existing tests that run kernels through the placements probably cover the addresses already, because a wrong edge would either fault or miss a guard. If I were to pin down more, I would check the name, the sign of `step` and the parity of `first` per placement, that two planes of `kPadded` and `kTightStart` in one slot overlap, and that a value outside the enum throws. `<map>` takes the place of `<memory>`, as the arena table is what uses `std::unique_ptr` here.

@@ -1,11 +1,12 @@
 /*
  * Lays out test image planes in mmap'd memory so that rows sit right against pages with no access,
- * and a kernel that reads or writes past a row faults at once. arenaOf makes one Arena per kind of
- * placement and slot on first use and keeps it for the program's whole run. A PlaneMemory picks
+ * and a kernel that reads or writes past a row faults at once. traitsOf describes each placement:
+ * its name, the division of its arena and where the rows lie in there. arenaOf makes one Arena per
+ * division and slot on first use and keeps it for the program's whole run. A PlaneMemory picks
  * its row addresses and the mapped extents around them inside that arena: clear fills rows and
  * gaps, put copies content in, and get and difference read it back. faultOf turns a SIGSEGV on the
  * calling thread into a returned address instead of a crash. Two planes that share both slot and
- * kind share memory.
+ * division share memory.
  */
 #include "support/memory.h"
 
@@ -17,16 +18,28 @@
 
 #include <algorithm>
 #include <cstring>
-#include <memory>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
 namespace kip {
 namespace {
 
-// Slots index the arena table, so each plane of one call needs its own slot below this count.
-constexpr int kSlots = 2 * kMostPlanes;
 constexpr size_t kMargin = 64;  // known bytes on the mapped side of guarded rows
+
+/// How an arena is divided into chunks of mapped pages, and what one chunk holds.
+struct Division {
+  bool rowEach;       ///< row y lies in chunk y; otherwise one chunk holds the whole image
+  int chunks;         ///< with a row in each, also the most rows that a plane may have
+  size_t pages;       ///< mapped pages in each chunk
+  size_t stride = 0;  ///< bytes from chunk to chunk; 0 leaves one unmapped page between them
+};
+
+constexpr Division kWholeImage = {.rowEach = false, .chunks = 1, .pages = 512};
+constexpr Division kGuardedRows = {.rowEach = true, .chunks = 12, .pages = 2};
+// 0x44000000 is 1140850688 bytes, so the step itself still fits an int, but y * step overflows an
+// int from row 2 on.
+constexpr Division kFarRows = {.rowEach = true, .chunks = 4, .pages = 2, .stride = 0x44000000};
 
 /// Chunks of mapped pages with an unmapped page before, between and behind them.
 class Arena {
@@ -34,16 +47,17 @@
   // With the default stride, each chunk is followed by one unmapped page. Example with 4096-byte
   // pages, 12 chunks of 2 pages: stride 12288, total 151552; chunk 0 is mapped at offset 4096 up
   // to 12288, and chunk 1 starts at 16384.
-  Arena(int chunks, size_t pages) : Arena(chunks, pages, (pages + 1) * pageSize()) {}
-  Arena(int chunks, size_t pages, size_t stride) : bytes_(pages * pageSize()), stride_(stride) {
-    const size_t total = chunks * stride_ + pageSize();
+  explicit Arena(const Division& division)
+      : bytes_(division.pages * pageSize()),
+        stride_(division.stride ? division.stride : (division.pages + 1) * pageSize()) {
+    const size_t total = division.chunks * stride_ + pageSize();
     // Everything is reserved without access first, and only the chunks are opened, so every page
     // left over stays a guard. MAP_NORESERVE lets the far layout reserve over 4 GiB while only 8
     // pages become usable.
     void* all = mmap(nullptr, total, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
     if (all == MAP_FAILED) throw std::runtime_error("no memory for guarded images");
     first_ = static_cast<uint8_t*>(all) + pageSize();
-    for (int c = 0; c < chunks; ++c) mprotect(begin(c), bytes_, PROT_READ | PROT_WRITE);
+    for (int c = 0; c < division.chunks; ++c) mprotect(begin(c), bytes_, PROT_READ | PROT_WRITE);
   }
   uint8_t* begin(int chunk) const { return first_ + chunk * stride_; }
   uint8_t* end(int chunk) const { return begin(chunk) + bytes_; }
@@ -59,31 +73,49 @@
   uint8_t* first_;
 };
 
-// Row-guarded placements put row y in chunk y, so these are also the most rows such a plane may
-// have.
-constexpr int kGuardedRows = 12, kFarRows = 4;
-constexpr size_t kRowPages = 2, kImagePages = 512;
-// 0x44000000 is 1140850688 bytes, so the step itself still fits an int, but y * step overflows an
-// int from row 2 on.
-constexpr size_t kFar = 0x44000000;  // twice that is beyond the range of an int
-
-// Depends on the enum order: kRowEnds, kRowStarts, kBottomUp and kFarApart are the last four
-// placements.
-bool guardsRows(Placement placement) { return placement >= Placement::kRowEnds; }
+/// The edge of a chunk, right next to an unmapped page, that the rows in it touch.
+enum class Edge { kNone, kBegin, kEnd };
+
+/// All that sets one placement apart from the others.
+struct Traits {
+  const char* name;
+  const Division& division;  ///< one of the constants above, never a copy: arenaOf goes by its address
+  Edge edge = Edge::kNone;   ///< kNone: padded rows, away from both edges
+  bool odd = false;          ///< the first row is at an odd address
+  bool bottomUp = false;     ///< the last row comes first in memory, so the step is negative
+};
+
+Traits traitsOf(Placement placement) {
+  // There is no default, so that a compiler can warn of a placement without a case.
+  switch (placement) {
+    case Placement::kPadded:
+      return {.name = "padded rows", .division = kWholeImage};
+    case Placement::kOddPadded:
+      return {.name = "padded rows at an odd address", .division = kWholeImage, .odd = true};
+    case Placement::kTightEnd:
+      return {.name = "tight rows before unmapped memory", .division = kWholeImage, .edge = Edge::kEnd};
+    case Placement::kTightStart:
+      return {.name = "tight rows behind unmapped memory", .division = kWholeImage, .edge = Edge::kBegin};
+    case Placement::kRowEnds:
+      return {.name = "each row before unmapped memory", .division = kGuardedRows, .edge = Edge::kEnd};
+    case Placement::kRowStarts:
+      return {.name = "each row behind unmapped memory", .division = kGuardedRows, .edge = Edge::kBegin};
+    case Placement::kBottomUp:
+      return {.name = "each row before unmapped memory, bottom-up",
+              .division = kGuardedRows,
+              .edge = Edge::kEnd,
+              .bottomUp = true};
+    case Placement::kFarApart:
+      return {.name = "rows a gigabyte apart", .division = kFarRows, .edge = Edge::kEnd};
+  }
+  throw std::invalid_argument("no such placement");
+}
 
 /// An arena for each plane of a call, made when it is first needed.
-const Arena& arenaOf(Placement placement, int slot) {
-  static std::unique_ptr<Arena> arenas[3][kSlots];
-  // Kind 0 is one 512-page chunk shared by padded and tight rows, kind 1 is a 2-page chunk per
-  // row, and kind 2 is a 2-page chunk per row kFar apart.
-  const int kind = !guardsRows(placement) ? 0 : placement == Placement::kFarApart ? 2 : 1;
-  std::unique_ptr<Arena>& arena = arenas[kind][slot];
-  if (!arena) {
-    arena.reset(kind == 0   ? new Arena(1, kImagePages)
-                : kind == 1 ? new Arena(kGuardedRows, kRowPages)
-                            : new Arena(kFarRows, kRowPages, kFar));
-  }
-  return *arena;
+const Arena& arenaOf(const Division& division, int slot) {
+  // Placements that name the same division share its arenas.
+  static std::map<std::pair<const Division*, int>, Arena> arenas;
+  return arenas.try_emplace(std::pair(&division, slot), division).first->second;
 }
 
 sigjmp_buf afterFault;
@@ -105,49 +137,37 @@
 
 }  // namespace
 
-const char* nameOf(Placement placement) {
-  // Indexed by the enum value, so the names must keep the enum's order.
-  constexpr const char* kNames[] = {"padded rows",
-                                    "padded rows at an odd address",
-                                    "tight rows before unmapped memory",
-                                    "tight rows behind unmapped memory",
-                                    "each row before unmapped memory",
-                                    "each row behind unmapped memory",
-                                    "each row before unmapped memory, bottom-up",
-                                    "rows a gigabyte apart"};
-  return kNames[static_cast<int>(placement)];
-}
+const char* nameOf(Placement placement) { return traitsOf(placement).name; }
 
 bool fits(Placement placement, Plane plane) {
-  if (guardsRows(placement)) {
-    const int rows = placement == Placement::kFarApart ? kFarRows : kGuardedRows;
+  const Division& division = traitsOf(placement).division;
+  const size_t chunkBytes = division.pages * Arena::pageSize();
+  if (division.rowEach) {
     // Example with 4096-byte pages: a guarded row may hold at most 8192 - 64 = 8128 bytes.
-    return plane.rows <= rows && plane.rowBytes + kMargin <= kRowPages * Arena::pageSize();
+    return plane.rows <= division.chunks && plane.rowBytes + kMargin <= chunkBytes;
   }
   // Example: rows of 4000 bytes in 2097152 bytes allow rows + 2 <= 516, so at most 514 rows.
-  return (plane.rowBytes + kMargin) * (plane.rows + 2) <= kImagePages * Arena::pageSize();
+  return (plane.rowBytes + kMargin) * (plane.rows + 2) <= chunkBytes;
 }
 
 PlaneMemory::PlaneMemory(Placement placement, int slot, Plane plane, int gap) : plane(plane) {
   const size_t rowBytes = plane.rowBytes, all = rowBytes * plane.rows;
-  const Arena& arena = arenaOf(placement, slot);
-  // Only kRowStarts and kTightStart put their rows right after a guard page; for padded placements
-  // this flag has no effect.
-  const bool atEnd = placement != Placement::kRowStarts && placement != Placement::kTightStart;
-  if (guardsRows(placement)) {
+  const Traits traits = traitsOf(placement);
+  const Arena& arena = arenaOf(traits.division, slot);
+  const bool atEnd = traits.edge == Edge::kEnd;
+  if (traits.division.rowEach) {
     for (int y = 0; y < plane.rows; ++y) {
       extents_.push_back({atEnd ? arena.end(y) - rowBytes - kMargin : arena.begin(y), rowBytes + kMargin});
     }
-    const bool bottomUp = placement == Placement::kBottomUp;
-    const int top = bottomUp ? plane.rows - 1 : 0;
+    const int top = traits.bottomUp ? plane.rows - 1 : 0;
     // Negating the size_t wraps it, and converting that to int gives the negative stride.
-    step = static_cast<int>(bottomUp ? -arena.stride() : arena.stride());
+    step = static_cast<int>(traits.bottomUp ? -arena.stride() : arena.stride());
     first = atEnd ? arena.end(top) - rowBytes : arena.begin(top);
-  } else if (placement == Placement::kPadded || placement == Placement::kOddPadded) {
+  } else if (traits.edge == Edge::kNone) {
     step = static_cast<int>(rowBytes) + gap;
     // Chunks are page-aligned, so with gap 0 an odd-padded first row starts at byte 65, which is
     // odd; an odd gap already makes kMargin + gap odd.
-    first = arena.begin(0) + kMargin + gap + (placement == Placement::kOddPadded && gap % 2 == 0);
+    first = arena.begin(0) + kMargin + gap + (traits.odd && gap % 2 == 0);
     extents_ = {{arena.begin(0), 2 * kMargin + gap + static_cast<size_t>(step) * plane.rows}};
   } else {
     step = static_cast<int>(rowBytes);
